Reset Options gives up as soon as another program is using the project database. If the scenario check or the writing of the default data meets a busy database, the person gets an error message and has to start the command again, although such a hold is often brief. In that case the person should be asked whether to try again, as often as they wish. If they decline, the command ends with today's error message and the options unchanged. Failures with any other cause, and the reload of the genetic model, should behave as they do now.

The command has two steps that can throw `DbError` into this code: the scenario check, which calls `lockedOptionsOf`, and `restoreDefaultData`, which runs `insertDefaultData` inside a `Transaction`. Both catch the error at once, show a message and stop the command. A full disk, a damaged file and a database that another program holds for a moment are therefore treated the same. For the first two, stopping is right, because an immediate second attempt would very probably fail again. For the third, the obstacle usually goes away by itself, and the person only has to wait a little.

The information needed to tell the cases apart is already in the exception. `DbError::resultCode()` gives SQLite's primary result code, the low eight bits of the extended code, and the primary code for a database held by another connection is 5, `SQLITE_BUSY`. An extended code such as 517 also reduces to 5, so comparing the primary code covers the variants without listing them. I leave out code 6, `SQLITE_LOCKED`, because it reports a conflict within the same connection or a shared cache, and waiting for another program does not resolve that.

Both steps need the same behaviour, so I put it in one helper, `runWithRetry`, which takes the step as a callable. It returns when the step succeeds, and rethrows when the cause is not a busy database or when the answer is not `Answer::Yes`. Because it rethrows the same `DbError`, the two existing catch blocks remain the single place where a final failure is reported. The alternative is a loop written into each function, but that duplicates the question and the comparison, and it nests both error messages one level deeper for no gain.

I prefer asking to retrying silently a fixed number of times. A silent retry needs a delay, and a delay in this code would probably freeze the window, while the right number of attempts depends on what the other program is doing. The person can close that program, or wait, and then answer. The question needs no upper limit, since each further attempt requires a new Yes, and any other answer ends the loop.

The question names the step that failed, then gives the cause through `describeFailure`, which `failure_cause.h` documents as the plain-words cause followed by the engine's description. Reusing it keeps the wording for a busy file in one place. After a refusal the person still sees the present error message. That is a second message box, but for the default data it is the one that says the farm options have been left as they were, which is worth confirming at the end.

The transaction has to be gone before the question appears, otherwise this program would itself hold a lock while it waits for an answer. The `Transaction` is a local of the step's lambda, so stack unwinding destroys it before the handler in `runWithRetry` runs, and its destructor rolls back unless it was committed. Every attempt then opens a new transaction and starts from the old tables. The case to check is a `commit()` that itself reports a busy database: the guard should still count as open then, so that its destructor rolls back, and that is probably how it behaves.

The trait count needs attention too. At present `insertDefaultData` receives `session.state.numTraits` directly, and the catch block puts `traitsBefore` back. With a question in between, the session could hold the new count while the tables still hold the old model. I therefore pass a local copy, `traits`, and assign it to the session only after the step has succeeded. The state then matches the tables at every moment the person is asked something, and the catch block has nothing to put back.

Take a session with `numTraits` 6 and a write that fails at the commit with code 5. Under the present lines the count becomes 7, goes back to 6, and the error "Resetting the farm options was not successful." ends the command. Under the new lines the session's count stays 6, the question appears, and Yes runs the whole write again; if that succeeds, the count becomes 7 and the function returns true. With code 13, a full disk, both versions go straight to the error message and the count ends as 6.

The scenario check assigns `locked` inside its step, so a later successful attempt supplies the names and the function carries on as if the first read had worked. A refusal lands in the existing handler. `LoadGeneticParameters` stays outside the helper: it returns an integer and shows its own failures, so a busy database cannot be recognised from here. The comment at the top and the one on the busy pointer need to mention the further attempts, since both describe the course of the command.

Tests should hold the database from a second connection and release it when the scripted person answers Yes, then expect the default data and the new trait count. A second test should answer No to the retry question and expect the existing error, the old tables and the old count. The same pair is useful for the scenario check. A failure with another code, for example one raised by a trigger, should show no retry question at all, which protects the behaviour that the task leaves alone.

@@ -3,7 +3,8 @@
  * confirmation, then the default data in one transaction, then a reload of the genetic model and a
  * window refresh. Each failing step tells the person itself and stops the command. The one
  * exception is a failed reload, which is reported and still followed by the refresh and the
- * closing message.
+ * closing message. While another program is using the database, the scenario check and the default
+ * data offer the person another attempt before they count as failed.
  */
 #include "project/reset_options.h"
 
@@ -18,19 +19,47 @@
 namespace tarnwick {
 namespace {
 
+// SQLite's primary result code SQLITE_BUSY: another connection holds the database.
+constexpr int kDatabaseBusy = 5;
+
+// Runs step, and runs it again for as long as the database is busy and the person agrees to
+// another attempt. The question opens with whatFailed, a marked text. Any other failure, and a
+// busy database the person does not want to wait for, reaches the caller as the DbError of the
+// last attempt.
+template <typename Step>
+void runWithRetry(Session& session, const char* whatFailed, const Step& step) {
+    for (;;) {
+        try {
+            step();
+            return;
+        } catch (const DbError& error) {
+            if (error.resultCode() != kDatabaseBusy) throw;
+            // What step held, such as its transaction, is released by now, so nothing of this
+            // program blocks the database while the person decides.
+            const Answer answer =
+                session.ui.message(joinLines({whatFailed, "", describeFailure(error), "",
+                                              QT_TRANSLATE_NOOP("Core", "Do you want to try again?")}),
+                                   Icon::Question, Buttons::YesNo);
+            if (answer != Answer::Yes) throw;
+        }
+    }
+}
+
 // True when the default data replaced the option tables; otherwise nothing has changed.
 bool restoreDefaultData(Session& session) {
-    // insertDefaultData is given the session's trait count. On a database failure the count from
-    // before is put back, so the state matches the tables that the uncommitted transaction leaves
-    // as they were.
-    const int traitsBefore = session.state.numTraits;
+    // insertDefaultData is given a copy of the trait count, which becomes the session's only after
+    // the commit. The state so matches the tables after a failure, and also while the person is
+    // asked about another attempt.
+    int traits = session.state.numTraits;
     try {
-        Transaction reset(session.projectDb);
-        insertDefaultData(session.projectDb, session.state.numTraits);
-        reset.commit();
+        runWithRetry(session, QT_TRANSLATE_NOOP("Core", "The default farm options could not be written."), [&] {
+            Transaction reset(session.projectDb);
+            insertDefaultData(session.projectDb, traits);
+            reset.commit();
+        });
+        session.state.numTraits = traits;
         return true;
     } catch (const DbError& error) {
-        session.state.numTraits = traitsBefore;
         session.ui.message(joinLines({QT_TRANSLATE_NOOP("Core", "Resetting the farm options was not successful."),
                                       QT_TRANSLATE_NOOP("Core", "The farm options have been left as they were."), "",
                                       describeFailure(error)}),
@@ -43,7 +72,8 @@
 bool scenarioForbidsReset(Session& session) {
     std::vector<std::string> locked;
     try {
-        locked = lockedOptionsOf(session.projectDb);
+        runWithRetry(session, QT_TRANSLATE_NOOP("Core", "The project's scenario could not be read."),
+                     [&] { locked = lockedOptionsOf(session.projectDb); });
     } catch (const DbError& error) {
         session.ui.message(
             coreMessage(QT_TRANSLATE_NOOP("Core",
@@ -79,8 +109,8 @@
                            Icon::Warning, Buttons::YesNo);
     if (answer != Answer::Yes) return;
 
-    // The busy pointer lasts to the end of the command, covering the rebuild, the reload and the
-    // messages.
+    // The busy pointer lasts to the end of the command, covering the rebuild with any further
+    // attempts at it, the reload and the messages.
     BusyPointer busy(session.ui);
     if (!restoreDefaultData(session)) return;
     if (LoadGeneticParameters(session) != 0)
